When an assembling command gets several bad values, it names only the first one and gives up. A missing main file, a wrong -I folder, a bad --fill and a bad --acm therefore take four runs to find. We want one run to report every one of these problems, a line for each, still before the chip library is loaded. `zerka build` should likewise name every missing -I folder. An unknown --chip should also get a second line with similar chip names from the library, if there are any, because today a typing error leaves the user guessing.

The start of `prepareAssembly` is a chain of checks, and each one returns `nullptr` as soon as it fails. It looks at the main file through `inputFileProblem`, then at the -I folders, then at `--fill`, then at `--acm`. Whichever fails first writes its line and hides the rest. These checks do not depend on each other, so nothing forces this order of discovery on the user. It is only a result of the early returns.

Take a command with a good main file, `--fill 55` and `--acm 1.1`. Under the present lines the output is one line saying that "55" is not one of 00, FF, JMP0. The user corrects it, runs again, and only then learns that "1.1" is not 1.0 or 1.2. With the new lines the first run writes both lines in that order and returns nothing, so both values can be corrected together.

`checkIncludeDirs` has the same habit on a smaller scale. It returns false inside the loop at the first entry that is not a folder, so two misspelled folders need two runs. I let the loop continue, remember the failure in a flag and return that flag at the end. An empty list still passes, because the flag starts as true and the loop body never runs.

That function is also called directly by `zerka build`, which returns its usage exit code when the result is false. The result is the same as before for every list, since one bad entry is still enough to make it false. Only the number of lines on the error stream grows when more than one folder is wrong. That is a visible difference for build, and it is a wanted one.

For the checks themselves I want one function that judges the whole text and returns either the converted values or nothing. `checkTextOptions` does this: it runs all four checks, clears a flag on each failure, and returns a small `CheckedText` with the fill index and the ACM choice. The alternative is a flag threaded through the existing body of `prepareAssembly`. That would leave half-checked values in scope next to the workbench set-up, where a later reader could use them by mistake.

The message texts and their order stay as they are: main file, -I, `--fill`, `--acm`. A command line with a single mistake therefore prints what it prints today. Anyone who matches on the first line of the output also sees no difference, because the first problem found is still written first.

The conversion of the `--acm` text moves into `acmValue`. It accepts the same spellings as the present conditions: "1.0" and "1.2" exactly, and "1.0V" and "1.2V" in any case. It returns an optional, so a refused text can be told apart from the 1.0 V choice, which is the value false. When `--acm` is not given, the member stays empty and `selectAcm` is not called, so the chip's default remains.

The chip is different, because a name can only be judged against the chip list, and that needs the workbench. The comment above the checks says that a usage error in the text should cost no chip-library load, and I keep that property. A bad `--fill` together with an unknown chip therefore reports the fill value first, and the chip is looked up once the text is clean. Loading the library just to add one more line to a failed run would give up a deliberate choice.

The unknown-chip message is weak in another way. It gives the library folder and the number of chips and asks for an index or a name, but the list it has just searched could say much more. `nearChipNames` walks `library.entries()` and picks names that resemble the given text. They go on a second line of their own, so the first message keeps its exact wording.

For the resemblance I count single-character insertions, deletions and replacements, ignoring case. A text that begins a chip name counts as one step away however much is missing, because leaving off a suffix is an easy mistake to make. Say the list holds "AB1234" and the user types `--chip AB1243`. Today only the "no chip" line appears. The new code finds two replacements, which is within the limit for a text of six characters, and adds "chips with similar names: AB1234".

The limit has to depend on length, or short texts would resemble everything. Texts of three to five characters allow one step and longer ones allow two, while texts under three characters get no suggestion. So "AB12" still finds "AB1234" through the prefix rule, but "AB" finds nothing. At most three names are shown, closest first, and names at the same distance keep the order of the chip list because the sort is stable.

When no name is close enough, the returned string is empty and the second line is not written. The output for a wholly unrelated name is then exactly today's. An index beyond the list probably reaches the same branch as a text of digits. It is compared like any other text, which at worst offers a name that happens to look like the number. I see no need for a special case there.

The rest of the set-up changes very little. The two lines that apply the fill mode and the ACM voltage read the values from the checked result instead of from local variables, in the same place after the chip's defaults. The signatures of `prepareAssembly` and `checkIncludeDirs` stay as they are, so the asm, sim and build commands need no change. The comments that speak of stopping at the first bad folder, or of the text checks in general, have to follow the new behaviour.

Tests should pin down three things. A call to `prepareAssembly` with a missing main file, two missing folders, a bad fill and a bad ACM value should return nothing and write five lines in the fixed order. `checkIncludeDirs` with a good folder between two bad ones should name just the two bad ones and return false. For the chip, one case should have a near name and expect the second line, and another should have a distant name and expect only the first.

@@ -1,7 +1,8 @@
 /*
  * Declares the switches shared by the assembling commands and turns a parsed set into a ready
- * assembly. Text options are checked first; then a Workbench is created, its chip list loaded and
- * a chip chosen. Only then are the switches applied over the chip's defaults. The setup keeps the
+ * assembly. Text options are checked first, and all their problems are reported in one run; then a
+ * Workbench is created, its chip list loaded and a chip chosen. Only then are the switches applied
+ * over the chip's defaults. The setup keeps the
  * workbench on the heap with pointers into it, the assembly options and the include folders.
  * coreHint turns an other-core mnemonic in a result into a message line.
  */
@@ -12,7 +13,11 @@
 #include "core/path_lookup.h"
 #include "core/program_dir.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 namespace zerka::cli {
 namespace {
@@ -27,6 +32,94 @@
     return std::nullopt;
 }
 
+// Maps the --acm text to the argument of OptionsModel::selectAcm: false is 1.0 V, true is 1.2 V.
+// "1.0" and "1.2" match exactly, and "1.0V" and "1.2V" in any case. Any other text gives nothing.
+std::optional<bool> acmValue(const std::string& text) {
+    if (text == "1.0" || equalsIgnoreCase(text, "1.0V")) return false;
+    if (text == "1.2" || equalsIgnoreCase(text, "1.2V")) return true;
+    return std::nullopt;
+}
+
+// The converted text options. One that was not given stays empty and keeps the chip's default.
+struct CheckedText {
+    std::optional<int> fill;
+    std::optional<bool> acmHigh;
+};
+
+// Checks what can be judged without the chip library: MAIN, the -I folders, --fill and --acm.
+// Each problem gets its own line in err, and a single one is enough to return nothing.
+std::optional<CheckedText> checkTextOptions(const AsmCommandOptions& o, std::ostream& err,
+                                            const std::string& me) {
+    CheckedText checked;
+    bool ok = true;
+    if (const auto problem = inputFileProblem(o.main)) {
+        err << me << *problem << '\n';
+        ok = false;
+    }
+    if (!checkIncludeDirs(o.includeDirs, err, me)) ok = false;
+    if (!o.fill.empty()) {
+        checked.fill = fillValue(o.fill);
+        if (!checked.fill) {
+            err << me << "--fill \"" << o.fill << "\" is not one of 00, FF, JMP0\n";
+            ok = false;
+        }
+    }
+    if (!o.acm.empty()) {
+        checked.acmHigh = acmValue(o.acm);
+        if (!checked.acmHigh) {
+            err << me << "--acm \"" << o.acm << "\" is not 1.0 or 1.2\n";
+            ok = false;
+        }
+    }
+    if (!ok) return std::nullopt;
+    return checked;
+}
+
+// A chip name in lower case, for comparing names in any case.
+std::string chipNameKey(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+size_t typingDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Up to three chip names that resemble text, closest first and separated by commas; empty when
+// none does. A name that begins with text counts as one step away. Texts under three characters
+// resemble too much to be of use.
+std::string nearChipNames(const ChipLibrary& library, const std::string& text) {
+    constexpr size_t kMaxNames = 3;
+    if (text.size() < 3) return {};
+    const size_t limit = text.size() < 6 ? 1 : 2;
+    const std::string wanted = chipNameKey(text);
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const ChipEntry& entry : library.entries()) {
+        const std::string key = chipNameKey(entry.name);
+        const size_t distance = key.starts_with(wanted) ? 1 : typingDistance(wanted, key);
+        if (distance <= limit) found.emplace_back(distance, entry.name);
+    }
+    // Stable: names at the same distance keep the order of the chip list.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > kMaxNames) found.resize(kMaxNames);
+    std::string names;
+    for (const auto& [distance, name] : found) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
 } // namespace
 
 // The two flags write to separate fields of s. excludes makes giving both --NAME and --no-NAME a
@@ -45,18 +138,19 @@
         ->check(notEmpty());
 }
 
-// Stops at the first entry that is not an existing folder, and an empty list passes. The
+// Names every entry that is not an existing folder, and an empty list passes. The
 // error_code overload reports an unreadable path as false instead of throwing.
 bool checkIncludeDirs(const std::vector<std::string>& dirs, std::ostream& err,
                       const std::string& me) {
+    bool ok = true;
     for (const std::string& d : dirs) {
         std::error_code ec;
         if (!std::filesystem::is_directory(d, ec)) {
             err << me << "-I \"" << d << "\": no such folder\n";
-            return false;
-        }
-    }
-    return true;
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 void addAsmOptions(CLI::App* sub, AsmCommandOptions& o, bool withAssembleOnly) {
@@ -104,32 +198,8 @@
                                           UiHost* ui) {
     // Every check on the command line's own text comes before the workbench is built, so a usage
     // error costs no chip-library load.
-    if (const auto problem = inputFileProblem(o.main)) {
-        err << me << *problem << '\n';
-        return nullptr;
-    }
-    if (!checkIncludeDirs(o.includeDirs, err, me)) return nullptr;
-    std::optional<int> fill;
-    if (!o.fill.empty()) {
-        fill = fillValue(o.fill);
-        if (!fill) {
-            err << me << "--fill \"" << o.fill << "\" is not one of 00, FF, JMP0\n";
-            return nullptr;
-        }
-    }
-    std::optional<bool> acmHigh;
-    // "1.0" and "1.2" match exactly, and "1.0V" and "1.2V" in any case. Without --acm, acmHigh
-    // stays empty, selectAcm is never called and the chip's default stays.
-    if (!o.acm.empty()) {
-        if (o.acm == "1.0" || equalsIgnoreCase(o.acm, "1.0V"))
-            acmHigh = false;
-        else if (o.acm == "1.2" || equalsIgnoreCase(o.acm, "1.2V"))
-            acmHigh = true;
-        else {
-            err << me << "--acm \"" << o.acm << "\" is not 1.0 or 1.2\n";
-            return nullptr;
-        }
-    }
+    const std::optional<CheckedText> checked = checkTextOptions(o, err, me);
+    if (!checked) return nullptr;
 
     auto setup = std::make_unique<AsmSetup>();
     WorkbenchSetup w;
@@ -151,7 +221,7 @@
     }
     OptionsModel& options = *setup->options;
     // Without --chip the chip at index 0 is used; findChip resolves an index or a chip name to a
-    // list index.
+    // list index. For a text it cannot resolve, similar chip names follow the error, if any.
     int index = 0;
     if (!o.chip.empty()) {
         const std::optional<int> found = findChip(library, o.chip);
@@ -159,6 +229,8 @@
             err << me << "no chip \"" << o.chip << "\" in the chip library "
                 << library.libraryDir().string() << " (" << library.entries().size()
                 << " chips; give an index or a chip name)\n";
+            const std::string names = nearChipNames(library, o.chip);
+            if (!names.empty()) err << me << "chips with similar names: " << names << '\n';
             return nullptr;
         }
         index = *found;
@@ -185,8 +257,8 @@
     if (auto v = o.optimize.value()) options.setOptimization(*v);
     if (auto v = o.protect.value()) c.CProtect.checked = *v;
     if (auto v = o.wdt.value()) c.ChWDTJMPOO.checked = *v;
-    if (fill) options.setFillMode(*fill);
-    if (acmHigh) options.selectAcm(*acmHigh);
+    if (checked->fill) options.setFillMode(*checked->fill);
+    if (checked->acmHigh) options.selectAcm(*checked->acmHigh);
 
     setup->assembly = assemblyOptionsFrom(options, mode);
     // --eeh and --ihex are applied after assemblyOptionsFrom, so when given they replace the
